The upload list resets its whole model each time a job reports progress, is added or ends. A reset tells attached views that every row is invalid, so they drop selection, current item and persistent indexes, and rebuild all their items, many times during one transfer. When a job ends, the count and completion signals are also sent while the reset is still open.

Views should be told just which row was added, removed or changed, and those signals should arrive once the removal is finished. countItemChanged, uploadComplete and updateData must keep coming in today's order.

The cause sits in update(), which calls beginResetModel() and endResetModel() back to back and then emits updateData(). Its comment gives the intent: the empty reset makes views reread every row's sizes. That works, but a reset is the strongest statement a model can make. It says that no earlier index or row is valid any more, although here only a few numbers have moved.

The slot is reached far too often for such a statement. addItem connects each job's uploadProgress straight to update(), so every progress signal of every job resets the list. addItem also calls update() after it has already announced the new row with beginInsertRows and endInsertRows, so a correct insertion is followed at once by a reset. removeItem wraps its work in a reset of its own and then calls update(), which makes two resets for one job that ends.

Take three listed jobs, where the one in row 1 emits uploadProgress(50, 100). Today the views get modelAboutToBeReset and modelReset, and then updateData is sent. A view with row 2 selected loses that selection, and the delegates for rows 0 and 2 are rebuilt for nothing. With the new lines the views get one dataChanged whose top left and bottom right index are both row 1, followed by updateData. Row 2 stays selected, because nothing has been said about it.

Now let the job in row 1 complete. Today removeItem opens a reset, takes the job out, emits countItemChanged, closes the reset, and update() then resets again. With the new lines the views see row 1 removed through rowsAboutToBeRemoved and rowsRemoved, then countItemChanged, then updateData. The former row 2 moves up to row 1, and Qt shifts persistent indexes and selections accordingly. If the list is empty after a removal, uploadComplete still comes between countItemChanged and updateData.

The open reset in removeItem is a problem of its own. countItemChanged and uploadComplete are both emitted between beginResetModel() and endResetModel(), so a receiver runs while the views consider the model to be in transition. If a receiver of uploadComplete starts another upload, addItem issues its insertion signals inside the unfinished reset. I therefore want endRemoveRows() to run before either signal goes out. A receiver can then read the rows or add a job against a model that is consistent for everybody.

For the progress case I replace the direct connection with a lambda that captures the job, looks up its current row and reports only that row. The row has to be looked up at the time of the signal and not captured in addItem, since earlier jobs may have ended and shifted it. The job may also be gone from the list already: removeItem uses deleteLater, so a job can still emit between its removal and its destruction. lastIndexOf then yields -1, no row is reported, and updateData is still emitted as it is today.

Both the lambda and update() need the same dataChanged call, so I put it in a small file-local function that takes the first and last row. It returns without a signal when first is negative or last is smaller than first. That covers the lookup result of -1 as well as update() on an empty list, where the range would be 0 to -1. A private member would be the other obvious form, but it would need a new declaration in the class, and the function only uses public members of the model anyway.

I considered passing a role list with dataChanged, naming only the two sizes and the archive flag. I decide against it. UploaderRole hands out the job itself, and totalSize and uploadedSize are invokable, so a delegate probably asks the job directly for its numbers. Such a binding is only evaluated again if the uploader role counts as changed. An empty role list means that every role may have changed, which is the closest match to what the reset achieves now.

The order inside removeItem needs some care. The test of isCompleted() moves in front of beginRemoveRows, because rowsRemoved is a new point at which foreign code can run. If a receiver adds a job there and the list has just become empty, addItem clears the flags for a new round, and the ended job must not mark that new round as completed afterwards. The deleteLater call stays, as the job is still emitting the signal that leads here. A job that is not listed is never dereferenced, which matters because the tests pass a pointer to a freed job.

Calling removeItem for an unlisted job keeps its other effects: uploadComplete is emitted if the list is empty, and updateData always. What disappears is the modelReset that came with it. Any code that listens to modelReset as a general refresh signal would go silent, and that still has to be checked. One more difference is that progress of one job no longer makes views reread the others. This should be fine as long as a job emits uploadProgress when its own figures or archive state change, which is probably so.

A test should attach spies for modelReset, dataChanged, rowsInserted and rowsRemoved to a model with two jobs. Progress of the second job should give exactly one dataChanged for row 1 and no reset. Removing the first job should give one rowsRemoved for row 0, and a QPersistentModelIndex on the second job should then point to row 0. A receiver of uploadComplete that adds a new job should find rowCount() equal to 1 afterwards. Finally, update() on an empty model should emit updateData and no dataChanged.

@@ -3,11 +3,28 @@
  * completion, stop or failure lead to removeItem, which drops the row and frees the job, while a
  * job destroyed elsewhere just leaves the list. The two round flags record, when the list empties,
  * whether any job of that round completed.
+ *
+ * Views are told of changes row by row: an insertion for a new job, a removal for one that leaves,
+ * dataChanged for progress. The model is never reset, so views keep their selection and their
+ * persistent indexes while uploads run. updateData is for listeners that do not follow the rows.
  */
 #include "network/uploadmodel.h"
 
 #include "network/handlerupload.h"
 
+
+namespace {
+
+// Makes views reread the rows first to last; an empty range or a row of -1 reports nothing.
+// No roles are named, because a view may also ask the job behind UploaderRole for its sizes.
+void reportRows(UploadModel *model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+}
+
+} // namespace
 
 UploadModel::UploadModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +38,13 @@
     beginInsertRows(QModelIndex(), items_.size(), items_.size());
     items_.append(job);
     endInsertRows();
-    connect(job, &HandlerUpload::uploadProgress, this, &UploadModel::update);
+    // Progress concerns the row of this job alone. The row is looked up each time, because it moves
+    // when earlier jobs end, and a job waiting for its deletion has none any more.
+    connect(job, &HandlerUpload::uploadProgress, this, [this, job] {
+        const int row = items_.lastIndexOf(job);
+        reportRows(this, row, row);
+        emit updateData();
+    });
     // qOverload picks the uploadComplete signal that carries the job.
     connect(job, qOverload<HandlerUpload *>(&HandlerUpload::uploadComplete), this, &UploadModel::removeItem);
     connect(job, &HandlerUpload::uploadStoped, this, &UploadModel::removeItem);
@@ -37,7 +60,8 @@
         }
     });
     emit countItemChanged();
-    update();
+    // The insertion has already shown the new row to the views.
+    emit updateData();
 }
 
 int UploadModel::rowCount(const QModelIndex &parent) const
@@ -72,14 +96,17 @@
 
 void UploadModel::removeItem(HandlerUpload *job)
 {
-    beginResetModel();
     const int i = items_.lastIndexOf(job);
     if (i >= 0) {
-        items_.removeAt(i);
+        // Noted before the removal is announced: a receiver of that may already start a new round.
         if (job->isCompleted())
             roundCompleted_ = true;
+        beginRemoveRows(QModelIndex(), i, i);
+        items_.removeAt(i);
+        endRemoveRows();
         // deleteLater, because the job is still emitting the signal that called here.
         job->deleteLater();
+        // Sent after endRemoveRows, so that a receiver may read the rows or add a job.
         emit countItemChanged();
         if (items_.isEmpty()) {
             // roundWithoutCompletion_ becomes true when no job of the ending round completed.
@@ -90,14 +117,12 @@
     // Sent whenever the list is empty afterwards, even when job was not in it.
     if (items_.isEmpty())
         emit uploadComplete();
-    endResetModel();
-    update();
+    emit updateData();
 }
 
 void UploadModel::update()
 {
-    // An empty reset makes views reread every row's sizes.
-    beginResetModel();
-    endResetModel();
+    // Views reread every row's sizes, while the rows themselves stay valid.
+    reportRows(this, 0, rowCount() - 1);
     emit updateData();
 }
